Pre-release numbers in launcher versions are only ordered by value while they fit in 64 bits. A longer one is treated as a word, so `1.0.0-rc.99999999999999999999` ranks above `1.0.0-rc.100000000000000000000`, and a newer build can look older. Order numeric pre-release identifiers by value whatever their length, and always below words.

While there, separate reading from ordering for both kinds of version. Today ordering parses identifiers again, and decoding a feed checks the minimum system version by comparing it with "0". Other orderings, the accepted texts and the error messages must stay as they are.

The fault starts in `number`. It reads into a `std::uint64_t` with `std::from_chars` and returns none when that reports an error, which includes a run of digits too large for 64 bits. For a part of the version core, none is a refusal. `order_pre_release` calls the same function to ask whether an identifier is a number at all, so there none means "this is a word".

The largest 64-bit value is 18446744073709551615, which has 20 digits. Two identifiers above it are therefore ordered by `a[i].compare(b[i])`, that is, by their bytes. Bytes always agree with value only when both runs have the same length. A digit run of that size is unusual but not absurd: a timestamp written down to the microsecond already has 20 digits, and with a present-day year it exceeds the limit.

Take `1.0.0-rc.99999999999999999999` against `1.0.0-rc.100000000000000000000`, which have 20 and 21 digits in their last identifiers. The cores are equal and so is `rc`. For the last pair both `x` and `y` are none, the byte comparison puts "9" above "1", and the result is 1. By value the first number is the smaller one, so the answer should be -1.

A second symptom has the same cause. In `1.0.0-99999999999999999999` against `1.0.0--x`, the identifiers are a long number and the word `-x`. The comment promises numbers below words, but the long number counts as a word, and "9" is a higher byte than "-". The result today is 1, where the stated rule asks for -1.

The publishing tool only treats a feed as newer when `compare_versions` gives a positive result against the old one, and the self-update code compares a staged version with its own. A wrong sign can therefore hold back a good build or favour an old one. That makes this worth fixing even though it needs long identifiers to appear.

I could widen the integer, but that only moves the limit. An identifier without a leading zero does not need converting at all: of two such numbers the longer is the larger, and two of equal length order the same by bytes as by value. So I keep the text and record only whether it is a number. This needs no big-number arithmetic and has no upper bound.

The question of what an identifier is belongs to reading, not to ordering. `parse_version` already visits each pre-release part to refuse empty ones, so it can classify the part at that moment. `Version` then holds a list of `Identifier` values, each with its text and an `is_number` flag. The ordering no longer parses anything, and it cannot disagree with the parser about what a part means.

Leading zeros need care. `number` refuses "01" unless `allow_leading_zero` is set, so today `rc.01` holds a word, and it ranks above `rc.2`. `read_identifier` keeps that: it asks for digits only and, beyond a single character, a first character other than zero. This is also what makes the length comparison sound, because a padded number would otherwise look larger than it is. A lone "0" remains a number. `read_identifier` relies on a part that is not empty, so the loop calls it only after the empty check.

For the orderings themselves I use `std::strong_ordering` from the standard `<compare>` header. The present helper `order` returns an int, and the pre-release code has to pass the result of `compare` through `order` to bring it to -1 or 1. With `operator<=>` on `Identifier` and on `Version`, the steps share one type, and a single function, `sign`, turns the final result into the int that `compare_versions` returns. Callers still receive exactly -1, 0 or 1.

The release rule carries over into the comparison of two `Version` values. When at least one pre-release list is empty, I compare the two `empty()` results: true ranks above false, so a release stands above its pre-releases, and two releases with the same core are equal. When both lists have content, they are compared pair by pair, and if all shared identifiers are equal the shorter list comes first, as it does now.

System versions have the matching awkwardness, though no wrong result. Their parser is a lambda inside `compare_system_versions`, so `decode_launcher_feed` can only reach it by comparing the minimum system version with "0" and throwing the sign away. That takes a comment to explain. Giving the parser a name, `parse_system_version`, lets decoding ask the question directly, in the same form as the `parse_version` check just above it. Because "0" always parses, the old check fails exactly when the feed's own text does, so the accepted texts and the message are the same.

I leave the 64-bit limit in place for the core numbers and for system versions. There an oversized number is refused outright rather than misordered, and loosening that would change which feeds decode. The loop over system version parts also stays, including the rule that missing parts count as 0; only its last step goes through `sign`. The comment in `number` should say that pre-release identifiers are read elsewhere, since the limit it describes no longer concerns them.

The `Identifier` texts are views, as the strings in `pre_release` are today, so the text given to `parse_version` must still outlive the `Version`. In `compare_versions` both arguments live for the whole call, and decoding only tests whether the result is present. Looping directly over the vector that `split` returns is safe as well, because the range-for keeps that vector alive and its views point into the caller's text.

Tests should pin the two examples above at -1, and each with its arguments swapped at 1. Equal long identifiers should give 0. Around the limit, 18446744073709551615 against 18446744073709551616 should give -1. It is also worth holding down what must not move: `rc.2` before `rc.10`, `rc.01` above `rc.2`, a release above its pre-release, and `1.0.0-` as no version. For the feed, a minimum system version of `12.x` should still be refused with its present message.

@@ -2,12 +2,14 @@
  * Converts the launcher's feed between JSON and LauncherFeed, and orders the two kinds of version
  * it carries. Decoding checks the members' types first and then tries both version texts on the
  * parsers that the comparisons use, so a decoded feed's own versions can be compared later. Both
- * comparisons read their two texts in full before ordering them.
+ * comparisons read their two texts in full before ordering them: the parsers settle what each part
+ * is, and the orderings look only at what the parsers give.
  */
 #include "update/launcher_feed.hpp"
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "error.hpp"
@@ -20,7 +22,8 @@
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit and takes no sign for an unsigned type, so "12x" fails
-  // on the end check and "-1" on the error, as does a number too large for 64 bits.
+  // on the end check and "-1" on the error, as does a number too large for 64 bits. Pre-release
+  // identifiers have no such limit; read_identifier reads them.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (!allow_leading_zero && text.size() > 1 && text.front() == '0') return std::nullopt;
   return value;
@@ -38,10 +41,23 @@
   }
 }
 
+// One part of a pre-release. A number stays text, so that none is too long to be ordered.
+struct Identifier {
+  std::string_view text;
+  // Digits only, without a leading zero (but "0"). Anything else is a word, "01" included.
+  bool is_number = false;
+};
+
+// Takes a part that is not empty.
+Identifier read_identifier(std::string_view part) {
+  bool digits = part.find_first_not_of("0123456789") == std::string_view::npos;
+  return {part, digits && (part.size() == 1 || part.front() != '0')};
+}
+
 struct Version {
   std::array<std::uint64_t, 3> core{};
   // Views into the text given to parse_version, which must outlive this. Empty means a release.
-  std::vector<std::string_view> pre_release;
+  std::vector<Identifier> pre_release;
 };
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -54,11 +70,11 @@
   Version version;
   // Only the first dash separates: "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = split(text.substr(dash + 1), '.');
-    for (auto part : version.pre_release) {
+    for (auto part : split(text.substr(dash + 1), '.')) {
       // Also refuses "1.0.0-", whose pre-release splits into one empty part; an empty list
       // therefore cannot come from a text with a dash.
       if (part.empty()) return std::nullopt;
+      version.pre_release.push_back(read_identifier(part));
     }
     text = text.substr(0, dash);
   }
@@ -72,26 +88,44 @@
   return version;
 }
 
-int order(auto a, auto b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+std::optional<std::vector<std::uint64_t>> parse_system_version(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  for (auto part : split(text, '.')) {
+    // Leading zeros are fine in system versions: the "04" of "10.04" counts as 4.
+    auto value = number(part, true);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  return numbers;
 }
 
-// Pre-release identifiers: numbers below words, numbers by value, words by their bytes, a
-// shorter list first when all it has is equal.
-int order_pre_release(const std::vector<std::string_view>& a,
-                      const std::vector<std::string_view>& b) {
-  // A release ranks above its pre-releases: with `a` empty and `b` not, this is order(1, 0) = 1.
-  // Two releases give order(0, 0) = 0.
-  if (a.empty() || b.empty()) return order(b.empty() ? 0 : 1, a.empty() ? 0 : 1);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto x = number(a[i]);
-    auto y = number(b[i]);
-    // By value "rc.2" comes before "rc.10", although as bytes "10" would come before "2".
-    int step = x && y ? order(*x, *y) : (x ? -1 : (y ? 1 : a[i].compare(b[i])));
-    // compare() may return any negative or positive number; order() brings it to -1 or 1.
-    if (step != 0) return order(step, 0);
+// An ordering as the public comparisons give it: -1, 0 or 1.
+int sign(std::strong_ordering step) {
+  return step < 0 ? -1 : (step > 0 ? 1 : 0);
+}
+
+// Numbers below words, numbers by value, words by their bytes.
+std::strong_ordering operator<=>(const Identifier& a, const Identifier& b) {
+  if (a.is_number != b.is_number) return b.is_number <=> a.is_number;
+  // Without leading zeros the longer number is the larger, so "rc.2" comes before "rc.10"; two
+  // numbers of one length order by their bytes as they do by value.
+  if (a.is_number && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text.compare(b.text) <=> 0;
+}
+
+// The three numbers first, then the pre-releases, a shorter list first when all it has is equal.
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (auto step = a.core[i] <=> b.core[i]; step != 0) return step;
   }
-  return order(a.size(), b.size());
+  const auto& x = a.pre_release;
+  const auto& y = b.pre_release;
+  // A release ranks above its pre-releases, as true does above false; two releases are equal.
+  if (x.empty() || y.empty()) return x.empty() <=> y.empty();
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (auto step = x[i] <=> y[i]; step != 0) return step;
+  }
+  return x.size() <=> y.size();
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
   if (!parse_version(feed.version)) {
     return std::unexpected("LauncherFeed.version: `" + feed.version + "` is not a version");
   }
-  // Used only for its syntax check: a result of any sign passes, and none means the text could not
-  // be read.
-  if (!compare_system_versions(feed.minimum_system_version, "0")) {
+  if (!parse_system_version(feed.minimum_system_version)) {
     return std::unexpected("LauncherFeed.minimumSystemVersion: `" + feed.minimum_system_version +
                            "` is not a system version");
   }
@@ -133,33 +165,20 @@
   auto x = parse_version(a);
   auto y = parse_version(b);
   if (!x || !y) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (int step = order(x->core[i], y->core[i]); step != 0) return step;
-  }
-  return order_pre_release(x->pre_release, y->pre_release);
+  return sign(*x <=> *y);
 }
 
 std::optional<int> compare_system_versions(std::string_view a, std::string_view b) {
   // Every part is read before any is compared: "12.x" is no version, whatever it meets.
-  auto parts = [](std::string_view text) -> std::optional<std::vector<std::uint64_t>> {
-    std::vector<std::uint64_t> numbers;
-    for (auto part : split(text, '.')) {
-      // Leading zeros are fine in system versions: the "04" of "10.04" counts as 4.
-      auto value = number(part, true);
-      if (!value) return std::nullopt;
-      numbers.push_back(*value);
-    }
-    return numbers;
-  };
-  auto x = parts(a);
-  auto y = parts(b);
+  auto x = parse_system_version(a);
+  auto y = parse_system_version(b);
   if (!x || !y) return std::nullopt;
   // Runs to the longer list's end: "12" against "12.0.1" compares 12 with 12, 0 with 0, then 0
   // with 1, and gives -1.
   for (std::size_t i = 0; i < x->size() || i < y->size(); ++i) {
     auto p = i < x->size() ? (*x)[i] : 0;
     auto q = i < y->size() ? (*y)[i] : 0;
-    if (p != q) return order(p, q);
+    if (p != q) return sign(p <=> q);
   }
   return 0;
 }
